OrderRowsByPageHeight is harder to follow than the rule it implements, because it works things out twice. Once the rows stand in their final order inside the runs, they are numbered and sorted all over again. When the bisection meets an equal row, that row's place in its class is counted again from scratch. The bisection itself is buried in the insertion loop behind a flag. Please simplify this so that the tie-break rule users know can be read and checked easily. The resulting row order must stay exactly the same, including among equal heights.

The rule in OrderRowsByPageHeight is small: a row goes to the back of its class's run, to the front, or right after the equal row that a bisection meets. The code around that rule is larger than it needs to be, and most of the excess comes from computing something that is already known. Since users know the order among equal heights, this is the part of the function that a maintainer must be able to check by reading, so I want the repeated work gone and the order untouched.

The clearest repetition is at the end. When the loop finishes, runs holds one deque per height class, indexed by class, and each deque holds its rows in ascending list order. That is already the complete ascending list, cut into pieces. The present code nevertheless writes each row's index within its run into place, fills order with 0 to n - 1, and calls std::stable_sort with a comparator that compares classOf and then place, both descending. The sort only rebuilds an arrangement that the runs already have.

Reading runs from the last class to the first, and each run from back to front, gives the same sequence directly. Every row is put into exactly one run, and no two rows of a class share a place, so the comparator never sees two different rows as equal and the stability of the sort decides nothing. Descending class is the reverse walk over runs, and descending place is the reverse walk over one run. rows.Reorder therefore receives the same vector as before, with every row index in it once.

The second repetition is in Counts. ClassAt goes down the tree and subtracts the counts it passes from position, so when the descent ends, position is the 1-based place of the row among the rows of its own class. The method then returns only the class and drops that number. When the class matches, the caller computes mid - counts.Before(c), which is the same number obtained by a second pass over the tree. I would have the lookup return both values as a small Place struct, and Before then has no purpose left.

I prefer this to keeping Before and only tidying its call, because Before exists solely to recover what the descent has thrown away. Removing it also leaves the expression i & (~i + 1) in one method instead of two. A std::pair would carry the two values as well, but klass and inClass say which number is which, and mixing up a class index with a place in a run is the mistake to avoid here.

The third awkward part is the bisection. It sits inside the last else branch, needs the flag met both to leave the while loop and to choose what happens afterwards, and has two separate statements that insert the row. Moved into a function of its own, PlaceMet, it can return as soon as it finds an equal row, so the flag disappears and the branch becomes a single run.insert. The loop then shows the three cases of the rule next to each other: push_back, push_front, and insert after the row that was met.

The case where the bisection meets no equal row needs some care. The present code calls run.push_back(i) there, which looks as if a run could hold rows that the search missed. It cannot. In this branch c lies strictly between lowest and highest, so position 1 holds a smaller class and position i a larger one. The loop keeps the class at lo below c and the class at hi above it, and it stops only when the two positions are adjacent. No row of class c can then exist, so the run is empty and appending to it is the same as inserting at index 0. PlaceMet can therefore return 0, and its comment should give this reason, because the result depends on the caller having handled the two extremes first.

As an example, take rows 0 to 4 with heights 100, 300, 200, 200 and 200, whose classes are 0, 2, 1, 1 and 1. Rows 0 and 1 go to the back of their runs. For row 2, lo is 1 and hi is 2, so nothing is probed and the row starts the run of class 1. For row 3, hi is 3 and mid is 2, which is row 2, so row 3 goes after it. For row 4, hi is 4 and mid is again 2, so row 4 goes right after row 2 and the run becomes 2, 4, 3.

Under the present lines, the last step asks ClassAt(2), which gives class 1, and then Before(1), which gives 1, so the insertion index is 2 - 1 = 1. Afterwards place is 0 for row 2, 1 for row 4 and 2 for row 3, and the sort produces 1, 3, 4, 2, 0. Under the new lines, At(2) returns class 1 and place 1 together, and the insertion index is that 1. Reading the runs backwards from class 2 gives row 1, then 3, 4, 2, then 0, which is the same order.

The empty list also keeps its result. With n equal to 0 there are no classes and no runs, so the reverse walk adds nothing, and rows.Reorder gets an empty vector, just as it does today. A list in which all heights are equal never reaches the bisection, because c is always at least highest. Its single run is 0 to n - 1, and reading it backwards gives the last row first, which is also what the sort by descending place gives.

The comment above the function has to change with the code, since it says the rows are then sorted by class and place in the run. The rest of that comment describes the rule itself and stays true. The signature is the same, so the intake header's promise of the tallest page first, with the list's own tie-breaks, holds as it stands. The cost also falls slightly, because one tree pass per match and the final sort are gone, but clarity is the reason for doing this.

The tests in tests/intake/row_order_test.cpp call OrderRowsByPageHeight and should pass without any adjustment. If they do not already cover it, the five-row example is worth pinning down, because its equal rows come out as 3, 4, 2, which is neither their input order nor its reverse. A wrong offset by one in the returned place would show up there at once. Comparing long lists with many repeated heights against a plain bisecting insertion that is read backwards would probably be the strongest check, since that is the definition the comment gives.

@@ -20,15 +20,13 @@
         for (std::size_t i = klass + 1; i < tree_.size(); i += i & (~i + 1))
             ++tree_[i];
     }
-    // Rows in classes below `klass`.
-    int Before(std::size_t klass) const {
-        int sum = 0;
-        for (std::size_t i = klass; i > 0; i -= i & (~i + 1))
-            sum += tree_[i];
-        return sum;
-    }
-    // The class of the row at 1-based position `position`.
-    std::size_t ClassAt(int position) const {
+    // A row's height class and its 1-based place among that class's rows.
+    struct Place {
+        std::size_t klass;
+        int inClass;
+    };
+    // The place of the row at 1-based position `position`.
+    Place At(int position) const {
         std::size_t at = 0;
         std::size_t step = 1;
         while (step * 2 < tree_.size())
@@ -39,7 +37,7 @@
                 position -= tree_[at];
             }
         }
-        return at;
+        return {at, position};
     }
 
 private:
@@ -62,6 +60,25 @@
     return classes;
 }
 
+// The 1-based place, among the rows of class `klass`, of the equal row the
+// bisection of the `inserted` rows meets; 0 when it meets none. `klass` must
+// lie strictly between the classes of the shortest and the tallest row, so
+// meeting none means that there is none.
+int PlaceMet(const Counts& counts, int inserted, std::size_t klass) {
+    int lo = 1, hi = inserted;  // 1-based positions
+    while (lo < hi - 1) {
+        const int mid = (lo + hi) / 2;
+        const Counts::Place met = counts.At(mid);
+        if (met.klass == klass)
+            return met.inClass;
+        if (klass < met.klass)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The list was always ordered by inserting each row, from the top, into an
@@ -70,7 +87,7 @@
 // tall as the tallest so far goes after its equals, one as short as the
 // shortest before them, and one in between right after the equal row the
 // bisection meets. Each class of equal heights keeps its run of rows;
-// the rows are then sorted by class and place in the run, both descending.
+// the runs are then read from the tallest class down, each one backwards.
 void OrderRowsByPageHeight(InvoiceRows& rows) {
     const int n = rows.rowCount();
     std::vector<double> heights;
@@ -89,40 +106,16 @@
         } else if (c <= lowest) {
             run.push_front(i);
         } else {
-            int lo = 1, hi = i;  // 1-based positions of the i rows so far
-            bool met = false;
-            while (lo < hi - 1 && !met) {
-                const int mid = (lo + hi) / 2;
-                const std::size_t v = counts.ClassAt(mid);
-                if (v == c) {
-                    run.insert(run.begin() + (mid - counts.Before(c)), i);
-                    met = true;
-                } else if (c < v) {
-                    hi = mid;
-                } else {
-                    lo = mid;
-                }
-            }
-            if (!met)
-                run.push_back(i);
+            run.insert(run.begin() + PlaceMet(counts, i, c), i);
         }
         counts.Add(c);
         lowest = i == 0 ? c : std::min(lowest, c);
         highest = i == 0 ? c : std::max(highest, c);
     }
-    std::vector<int> place(static_cast<std::size_t>(n), 0);
-    for (const auto& run : runs)
-        for (std::size_t at = 0; at < run.size(); ++at)
-            place[static_cast<std::size_t>(run[at])] = static_cast<int>(at);
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-        if (classOf[ua] != classOf[ub])
-            return classOf[ua] > classOf[ub];
-        return place[ua] > place[ub];
-    });
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        order.insert(order.end(), run->rbegin(), run->rend());
     rows.Reorder(order);
 }
 
